`kvctl transform local build` announces that "Following directories are available" on the buildbox, but never names them and always builds the newest. To rebuild an older one, an operator has to know its path and pass `--profileDirectory`, and that build is not reported to the appliance.

Show the available directories with numbers, newest first, and let `--directoryNumber` choose which one is built, still reported as usual. `--listDirectories` should show the list and stop without building or reporting. A number that is not in the list must fail before a start is reported. Combining either flag with `--profileDirectory` should be refused.

When no `--profileDirectory` is given, the present code prints a heading saying that the following directories are available, and then no directory follows. It reports "Started building" to the appliance and takes `found.directories.front()`. `fetchProfileDirectories` returns full paths with the newest first, so the command already holds everything an operator needs to choose, but it shows only the one path it has settled on.

The existing way round this is `--profileDirectory`, which has two drawbacks. The operator must find the path without help from the command. The build also loses its reports, because the appliance hears about a build only when the directory came from the buildbox. Rebuilding yesterday's directory because today's is broken is an ordinary need, and it should leave the same trace on the appliance as a default build.

I let the operator choose by a number in the printed list. Matching on a directory name would be an alternative, but it needs rules for partial and ambiguous names, and the paths are long to type. I could also make `--profileDirectory` report when its path happens to be one of the candidates, but that flag is documented as taken as given, and its meaning should not depend on what is on disk. A number is short, and since the list is ordered by age, 1 naturally means the newest. That makes 1 the right default for the flag: a run without it still picks what `front()` picks today.

A number is of little use if the only way to see the list is to start a build. For that reason `--listDirectories` belongs to the same feature: it returns `cli::Ok()` straight after the list, before anything is sent or run. If it is given together with `--directoryNumber`, the list is printed and the number is not looked at, because nothing is going to be built. Numbers can shift when a newer directory is prepared between two runs, so the list is printed on building runs as well, and the existing "Building profile directory:" line still confirms the path.

The order of steps matters. The number has to be checked before `updateTransformAction` sends "Started building", otherwise a mistyped number would leave a started action on the appliance with no build behind it. So I resolve the number to a directory first, return the failure if there is none, and only then report. The lookup compares against both ends: anything below 1 is rejected before the value is converted to an unsigned type for the comparison with the size, so a negative number cannot turn into a huge index.

Suppose two directories are found, `/a/web-new` and then `/a/web-old`. Today the command prints the heading, reports the start and builds `/a/web-new`, and there is no way to ask for the other one and keep the report. With the new lines the heading is followed by `1: /a/web-new` and `2: /a/web-old`. With no number, `/a/web-new` is built as before. With `--directoryNumber=2`, the start is reported and `dir` becomes `/a/web-old`. With `--directoryNumber=3`, the command fails with "no profile directory number 3, directories listed: 2", and the start is not reported.

An empty list needs care. Today an empty `found.directories` still reports the start and leaves `dir` empty, and an empty `dir` means that the program runs in the current working directory. I keep that for runs without a number, since someone may depend on it and it is a separate question from choosing a directory. An explicit number with an empty list does fail, because the operator asked for something that does not exist. This is why the check looks at `IsSet` and not only at the value, which is 1 in both cases. For `--listDirectories` the heading then has no entries after it, and `fetchProfileDirectories` itself prints what is missing.

`--profileDirectory` bypasses the candidates entirely, so either new flag beside it would be silently ignored. I refuse the combination with `cli::Usage`, next to the check for missing arguments and before any lookup. An out-of-range number is a `cli::Fail` instead, because the command line is well formed and only the state of the buildbox makes it wrong. The printed usage line and the flag list gain both names, and the opening comment has to describe the choice.

Tests should pin down the default choosing the first directory, number 2 choosing the second, and the numbered lines appearing in that order. Numbers 0, -1 and one past the end should each fail with no start reported. `--listDirectories` should succeed without running docker or sending an action, and each new flag beside `--profileDirectory` should be refused. An empty list should be tried both with and without an explicit `--directoryNumber=1`, since those two runs differ only in whether the flag was given.

@@ -2,10 +2,16 @@
  * Runs docker build for one transform profile and, when the directory came from the buildbox,
  * reports the start and the end of the build to the appliance. The profile id is looked up first,
  * then the directory is settled: an explicit --profileDirectory is taken as given, otherwise
- * fetchProfileDirectories supplies the operating system and the candidates. The outcome of the
- * docker run decides the returned result.
+ * fetchProfileDirectories supplies the operating system and the candidates, which are listed by
+ * number. --directoryNumber picks one of them, the newest by default; --listDirectories stops
+ * after the list, with nothing built or reported. The outcome of the docker run decides the
+ * returned result.
  */
 #include "commands/transform/local_build.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/transform/artifacts.hpp"
 #include "commands/transform/lookups.hpp"
@@ -14,14 +20,38 @@
 
 namespace transform {
 
+namespace {
+
+// One line per directory, numbered from 1 in the order given (newest first).
+void PrintNumbered(const std::vector<std::string>& directories) {
+  int64_t number = 0;
+  for (const auto& directory : directories) {
+    core::PrintLog({std::to_string(++number) + ":", directory});
+  }
+}
+
+// The directory PrintNumbered shows under `number`; nullptr when there is none.
+const std::string* DirectoryNumbered(const std::vector<std::string>& directories, int64_t number) {
+  if (number < 1 || static_cast<uint64_t>(number) > directories.size()) return nullptr;
+  return &directories[static_cast<size_t>(number - 1)];
+}
+
+}  // namespace
+
 cli::Result build(cli::Context& ctx) {
   const std::string name = stripQuotes(ctx.String("profileName"));
   const std::string project = stripQuotes(ctx.String("project"));
   // Tested after the quotes are stripped, so a value of just '' counts as missing too.
   if (name.empty() || project.empty()) {
     core::Out("Usage: kvctl transform local build --project=<project> --profileName=<profile> "
-              "[--profileDirectory=<dir>]\n");
+              "[--profileDirectory=<dir>] [--directoryNumber=<number>] [--listDirectories]\n");
     return cli::Reported();
+  }
+  const bool listOnly = ctx.Bool("listDirectories");
+  const bool numberGiven = ctx.IsSet("directoryNumber");
+  // Both are about the buildbox's own directories, which --profileDirectory bypasses.
+  if (!ctx.String("profileDirectory").empty() && (listOnly || numberGiven)) {
+    return cli::Usage("--profileDirectory cannot be combined with --directoryNumber or --listDirectories");
   }
   // One id for the whole run, so that the start and end messages carry the same actionId.
   const std::string actionId = NewUuidV4();
@@ -48,10 +78,20 @@
       return cli::Reported();
     }
     core::PrintLog({"Following directories are available for transform on this", found.os, "buildbox"});
+    PrintNumbered(found.directories);
+    if (listOnly) return cli::Ok();
+    const int64_t number = ctx.Int("directoryNumber");
+    const std::string* chosen = DirectoryNumbered(found.directories, number);
+    // Refused before the start is reported, so the appliance hears of no build that never runs.
+    // Without an explicit number an empty list is let through, and dir stays empty.
+    if (chosen == nullptr && numberGiven) {
+      return cli::Fail("no profile directory number " + std::to_string(number) +
+                       ", directories listed: " + std::to_string(found.directories.size()));
+    }
     updateTransformAction(profileId, actionId, found.os, "Started building");
     reportedOs = found.os;
-    if (!found.directories.empty()) {
-      dir = found.directories.front();
+    if (chosen != nullptr) {
+      dir = *chosen;
       core::PrintLog({"Building profile directory:", dir});
     }
   }
@@ -81,6 +121,8 @@
         cli::Flag::Text("processName", "Process Name"),
         cli::Flag::Text("profileName", "profile Name"),
         cli::Flag::Text("profileDirectory", "Profile Directory"),
+        cli::Flag::Int("directoryNumber", "Number of the listed directory to build, 1 is the newest", 1),
+        cli::Flag::Bool("listDirectories", "List the available directories and stop"),
     },
     .action = build,
 };
